The time-of-day checks for Windows try a single moment, 22:15:03, so morning, noon and midnight go unchecked. Those are the times when leading zeros, the hour 12 and the AM mark matter. The 12-hour check also expects "PM" without making sure that the user's region uses that mark. Please check morning, noon and midnight as well as the evening, in 24-hour and 12-hour formats, independently of the tester's own AM and PM marks. The time separator should stay checked. Afterwards the tester's settings must be back, and no setting that could not be read may be overwritten.

The present time-of-day test has three rows, and every one of them formats the same moment, QTime(22, 15, 3). The expected texts are "22:15:03", "10:15:03 PM" and "22.15.03". That moment is convenient but weak, because its hour has two digits in both the 24-hour and the 12-hour clock.

With that moment, "HH" and "H" give the same text, and so do "hh" and "h". An implementation that always pads the hour, or never does, passes all three rows. The AM half of the day is not touched at all, and neither are the two moments where a 12-hour clock is easiest to get wrong: midnight and noon, which both show the hour 12.

The second weakness is in what the test takes for granted. It sets LOCALE_STIMEFORMAT to "h:mm:ss tt" and expects "PM", but "tt" only says where the mark goes. The mark itself is a separate item of the user's locale, LOCALE_S2359, with LOCALE_S1159 for the morning. Some regions use other words, and some leave the marks empty. On such a machine the "12 hours" row probably fails although the program does exactly what the user's settings ask.

I therefore want the test to set all three items together: the format, the AM mark and the PM mark. A small class, UserClock, holds three UserLocaleItem members and reports isSet() only when all three are set. Each member puts its own value back when it is destroyed, so a partial success needs no extra code: whatever was changed is restored even when the test then skips.

The alternative is to read the marks of the machine and build the expected text from them. I prefer not to, because the expected values would then depend on the machine, and on a region with empty marks a row could not tell morning from evening. Fixed marks keep the expected texts literal and readable in the data function, as they are now.

Changing more of the user's settings makes me look harder at UserLocaleItem. Its constructor ignores the result of GetLocaleInfoW. If that call fails, m_old stays empty, SetLocaleInfoW may still succeed, and the destructor then writes the empty text over the user's real value. The new constructor sets the item only after the old value has been read. GetLocaleInfoW returns the number of characters including the terminating null, so an item that is legitimately empty gives 1 and is still accepted by the comparison with 0.

The constructor also takes a QString now and does the conversion to const wchar_t * itself. Both tests currently repeat the same reinterpret_cast around utf16(), and UserClock would need it three more times. The decimal separator test changes only in how it passes its value; its comparisons stay as they are.

For the data I replace the "evening" column with a time and a text, so each row names a format, a moment and what must appear. QTime is a type that Qt Test can carry in a column directly, and I include its header because the file now builds named moments from it. The three existing pairs of format and evening text remain among the rows.

Two inputs show the gain. For QTime(9, 5, 7), "HH:mm:ss" must give "09:05:07", while "H:mm:ss" must give "9:05:07" and "h:mm:ss tt" must give "9:05:07 AM". Under the present rows, none of these texts is ever asked for. For QTime(0, 0, 0), "HH:mm:ss" must give "00:00:00" and "h:mm:ss tt" must give "12:00:00 AM", whereas QTime(12, 0, 0) in the 12-hour format must give "12:00:00 PM". Confusing noon with midnight, or showing the hour as 0, then fails a row whose name says which moment is wrong.

I do not cross every format with every moment. The format without a leading zero differs from the padded one only at single-digit hours, so midnight and morning are enough for it. The format with points adds a different separator and no different hour rule, so morning and evening suffice there. The two main formats get all four moments.

The separator does not depend on the time of day, so comparing it again for every moment would only repeat one check. I move it into its own test, timeSeparatorFollowsTheUser, with the same three formats and the same expected separators: ":" for the 24-hour and 12-hour formats and "." for the one with points. Nothing that is compared today is lost, and a wrong separator is now reported under its own name instead of after a formatting comparison.

The time test also checks that the settings come back. It formats the moment before the clock is set and again after UserClock has gone out of scope, and compares the two texts. The decimal separator test already makes the same comparison for its own item. Here I create a new LocaleInfo for each reading, because the present test also creates its LocaleInfo after the format is set. Whether an existing object follows a changed time format is a separate question, and I do not want this test to decide it by accident.

Skipping keeps its meaning with one slight widening. Today the time test skips when the format cannot be set; now it also skips when either mark cannot be set or when an old value cannot be read. A system that lets one of these items be changed will probably let the others be changed too, and running the 12-hour rows with unknown marks would bring back the dependence on the region. The message still describes the situation correctly.

No program code has to change for this. ReadingLogger distinguishes a clock form of the time from a locale time-of-day form, and the latter probably ends up in timeOfDayText, so these rows guard what a user reads in the log. The expected texts follow from the meaning of the format letters and from the marks that the test itself sets, not from any new behaviour.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTest>
+#include <QTime>
 
 #include <windows.h>
 
@@ -22,11 +23,13 @@
 class UserLocaleItem
 {
 public:
-    UserLocaleItem(LCTYPE item, const wchar_t *value)
+    UserLocaleItem(LCTYPE item, const QString &value)
         : m_item(item)
     {
-        GetLocaleInfoW(LOCALE_USER_DEFAULT, item, m_old, int(std::size(m_old)));
-        m_set = SetLocaleInfoW(LOCALE_USER_DEFAULT, item, value);
+        // Only a value that was read can be put back: without it, nothing
+        // is set.
+        m_set = GetLocaleInfoW(LOCALE_USER_DEFAULT, item, m_old, int(std::size(m_old))) > 0
+            && SetLocaleInfoW(LOCALE_USER_DEFAULT, item, reinterpret_cast<const wchar_t *>(value.utf16()));
     }
     ~UserLocaleItem()
     {
@@ -41,6 +44,26 @@
     bool m_set = false;
 };
 
+// Sets the user's clock for the length of a test: the time format, and the
+// marks that its "tt" stands for. The marks differ between regions, and some
+// have none.
+class UserClock
+{
+public:
+    explicit UserClock(const QString &timeFormat)
+        : m_timeFormat(LOCALE_STIMEFORMAT, timeFormat)
+        , m_am(LOCALE_S1159, QStringLiteral("AM"))
+        , m_pm(LOCALE_S2359, QStringLiteral("PM"))
+    {
+    }
+    bool isSet() const { return m_timeFormat.isSet() && m_am.isSet() && m_pm.isSet(); }
+
+private:
+    UserLocaleItem m_timeFormat;
+    UserLocaleItem m_am;
+    UserLocaleItem m_pm;
+};
+
 QString localAppData()
 {
     return QDir::fromNativeSeparators(qEnvironmentVariable("LOCALAPPDATA"));
@@ -57,6 +80,8 @@
     void decimalSeparatorFollowsTheUser();
     void timeOfDayInTheUsersFormat_data();
     void timeOfDayInTheUsersFormat();
+    void timeSeparatorFollowsTheUser_data();
+    void timeSeparatorFollowsTheUser();
     void captionNamesTheProcessor();
     void journalAndSettingsLiveInLocalAppData();
     void designFontsAreTheFilesBesideTheProgram();
@@ -78,7 +103,7 @@
     QVERIFY(!before.isEmpty());
     {
         // Changed while the program runs: the next frame shows it.
-        const UserLocaleItem item(LOCALE_SDECIMAL, reinterpret_cast<const wchar_t *>(separator.utf16()));
+        const UserLocaleItem item(LOCALE_SDECIMAL, separator);
         if (!item.isSet())
             QSKIP("this system does not let the user's locale be changed");
         QCOMPARE(locale->userDecimalSeparator(), separator);
@@ -92,24 +117,60 @@
 void TestPlatformWin::timeOfDayInTheUsersFormat_data()
 {
     QTest::addColumn<QString>("format");
-    QTest::addColumn<QString>("evening");
+    QTest::addColumn<QTime>("time");
+    QTest::addColumn<QString>("text");
+    const QTime midnight(0, 0, 0);
+    const QTime morning(9, 5, 7);
+    const QTime noon(12, 0, 0);
+    const QTime evening(22, 15, 3);
+    QTest::newRow("24 hours, midnight") << "HH:mm:ss" << midnight << "00:00:00";
+    QTest::newRow("24 hours, morning") << "HH:mm:ss" << morning << "09:05:07";
+    QTest::newRow("24 hours, noon") << "HH:mm:ss" << noon << "12:00:00";
+    QTest::newRow("24 hours, evening") << "HH:mm:ss" << evening << "22:15:03";
+    QTest::newRow("no leading zero, midnight") << "H:mm:ss" << midnight << "0:00:00";
+    QTest::newRow("no leading zero, morning") << "H:mm:ss" << morning << "9:05:07";
+    // Midnight and noon both show the hour 12; the mark tells them apart.
+    QTest::newRow("12 hours, midnight") << "h:mm:ss tt" << midnight << "12:00:00 AM";
+    QTest::newRow("12 hours, morning") << "h:mm:ss tt" << morning << "9:05:07 AM";
+    QTest::newRow("12 hours, noon") << "h:mm:ss tt" << noon << "12:00:00 PM";
+    QTest::newRow("12 hours, evening") << "h:mm:ss tt" << evening << "10:15:03 PM";
+    QTest::newRow("points, morning") << "HH.mm.ss" << morning << "09.05.07";
+    QTest::newRow("points, evening") << "HH.mm.ss" << evening << "22.15.03";
+}
+
+void TestPlatformWin::timeOfDayInTheUsersFormat()
+{
+    QFETCH(QString, format);
+    QFETCH(QTime, time);
+    QFETCH(QString, text);
+    const QString before = createSystemLocaleInfo()->timeOfDayText(time);
+    {
+        const UserClock clock(format);
+        if (!clock.isSet())
+            QSKIP("this system does not let the user's locale be changed");
+        QCOMPARE(createSystemLocaleInfo()->timeOfDayText(time), text);
+    }
+    // The user's own clock is back.
+    QCOMPARE(createSystemLocaleInfo()->timeOfDayText(time), before);
+}
+
+void TestPlatformWin::timeSeparatorFollowsTheUser_data()
+{
+    QTest::addColumn<QString>("format");
     QTest::addColumn<QString>("separator");
-    QTest::newRow("24 hours") << "HH:mm:ss" << "22:15:03" << ":";
-    QTest::newRow("12 hours") << "h:mm:ss tt" << "10:15:03 PM" << ":";
-    QTest::newRow("points") << "HH.mm.ss" << "22.15.03" << ".";
-}
-
-void TestPlatformWin::timeOfDayInTheUsersFormat()
+    QTest::newRow("24 hours") << "HH:mm:ss" << ":";
+    QTest::newRow("12 hours") << "h:mm:ss tt" << ":";
+    QTest::newRow("points") << "HH.mm.ss" << ".";
+}
+
+void TestPlatformWin::timeSeparatorFollowsTheUser()
 {
     QFETCH(QString, format);
-    QFETCH(QString, evening);
     QFETCH(QString, separator);
-    const UserLocaleItem item(LOCALE_STIMEFORMAT, reinterpret_cast<const wchar_t *>(format.utf16()));
-    if (!item.isSet())
+    const UserClock clock(format);
+    if (!clock.isSet())
         QSKIP("this system does not let the user's locale be changed");
-    const std::unique_ptr<LocaleInfo> locale = createSystemLocaleInfo();
-    QCOMPARE(locale->timeOfDayText(QTime(22, 15, 3)), evening);
-    QCOMPARE(locale->userTimeSeparator(), separator);
+    QCOMPARE(createSystemLocaleInfo()->userTimeSeparator(), separator);
 }
 
 void TestPlatformWin::captionNamesTheProcessor()
